In the object store, bytes freed by deleting an object above the lowest one, or by a value becoming smaller, cannot be used by any other object until the holes are closed. New objects always go below all others, so a session that keeps deleting and creating objects walks down through the free space and then moves the objects to pack them, even when a freed place would have fitted. Freed bytes should serve later objects that fit, including values that outgrow their place. Lookup, order by age and the memory check must keep working.

The cause is in place. It takes its position from dynstart alone: the new offset is the distance from blockend to dynstart plus the extent, and the entry is pushed as the newest of byplace. Nothing in that function looks at what lies free between the existing objects. When the gap between usedtop() and dynstart is smaller than the object, objcompact runs.

On the other side, vacate unlinks the entry from byplace, subtracts its bytes and calls updatestart. If the entry is the lowest one, dynstart moves up and the bytes are free again. If it lies further up, the bytes belong to no entry and no record of them is kept. A value that is rewritten with fewer bytes has a similar problem: it keeps its extent, and the difference helps only that same value.

An example shows it. Take objects A, B and C of 64 bytes each, created in that order, so their offsets are 64, 128 and 192 and dynstart is 192 bytes below blockend. Deleting B leaves a hole of 64 bytes. A new object D of 64 bytes then gets offset 256, and dynstart moves down to 256, although B's place would have fitted exactly. Repeating this uses up the gap, and the packing that follows moves objects.

I first consider making each hole a record of its own, with its own list and with merging of neighbours. That needs an entry number for a hole whenever a growing value leaves its place, and every walk over byplace would have to tell holes from objects. The entry already has a field that can express the same thing: extent may exceed size, and the excess is spare. So I let the object just below a vacated place take over its bytes as spare.

This gives a simple invariant: the extents fill the store from dynstart to blockend without a gap. Neighbouring holes merge without extra code, because the lower object's extent simply grows again. When the lowest object goes, the spare it has collected goes with it, and updatestart moves dynstart up to the next object. The ownedbytes counter then always equals the distance from dynstart to blockend, so I drop it.

To find spare quickly I keep lists of entries by spare, in classes that double in width, plus a mask of the classes that are not empty. An object needs at least sizeof(object) bytes, which is 48, so smaller spare is not listed. The search looks at no more than eight entries of the object's own class and takes the tightest that fits. After that it takes the first entry of the next class that has any, where every entry has enough. The cost therefore has a fixed bound, while a full best-fit search would grow with the number of holes.

The new object is cut from the high end of the lender's extent. The lender does not move, and the spare that remains still lies directly behind its data, so the lender can keep using it to grow. In the order of place the new entry belongs between the lender and the object above it, which is why a small function for linking there is needed beside pushnewest. The order of age is not touched by place, so lookup by age has no reason to change.

In the example, C owns 128 bytes after B is deleted: its own 64 and 64 spare. D needs 64 bytes and finds C in the same class. The end of C's extent is at 192 minus 128, which is 64, so D gets offset 128, exactly where B was. C's extent returns to 64, and dynstart stays 192 bytes below blockend. No object moves, so objmoves is not raised by a packing either.

A shrinking value is the second case. If an object of 4096 bytes is rewritten to 1024, it keeps its extent and has 3072 spare bytes. Today a new object of 2048 bytes still goes below dynstart. With the lists, 2048 and 3072 fall into the same class, the spare is large enough, and the new object takes the upper 2048 bytes, leaving 1024 spare bytes with the lender. For this to work, the branch of rewrite that stays in place has to update the lists as well as livebytes.

All changes of extent and size therefore go through one function, setspan. It takes the entry off its old list, adjusts livebytes, stores both values and lists the entry again if its spare is large enough. Calling it with zeros in vacate leaves the entry unlisted, so the number can be reused safely. objcompact calls it with extent equal to size, which empties the lists as the walk goes on.

Values that grow need some care. Today they get about a quarter of their size as spare when the gap is more than four times their size, and below dynstart that rule stays. Inside another entry's spare, the value takes the same addition, cut to what the lender has. A value of 160 bytes wants 48 more, so in a hole of 176 it gets all 176. The reverse effect is that a new object may take spare that was meant for growth. The value then has to find another place sooner, but the place it leaves becomes usable in turn, so I accept that.

The type of extent also has to change. It is a UInt4 now, which is enough while it holds one object and its own spare. Once it can collect many neighbouring holes, a large block could overflow it, so it becomes 64 bits wide. The class index is the bit width of the spare divided by 16, at most 60, so 61 lists cover every possible value.

The account of room stays based on livebytes, because an object in a hole is as live as one at the bottom. Programs call objcompact from the rectangle code and batch their deletions from the matrix results, and both still get a store without holes when packing happens. The threshold in endbatch is unchanged; only its comment should say that holes may also be filled.

objects_check can become stricter, and core/room.cpp already returns its result as part of the memory check. Each offset must now equal the one above plus the extent, where today it only must not be smaller. The check also counts entries with listable spare and compares them with the lists and the mask. Tests should delete a middle object, create one of equal size and expect dynstart and objmoves unchanged. They should also cover merging two neighbouring holes, shrinking and growing values, deleting the lowest object after it has collected spare, and a zero from objects_check after each step.

@@ -1,8 +1,12 @@
 // Each object has an entry in a side table: where it is (as a distance from the block's end, so that a block that
 // moves as a whole changes nothing), its hash chain, its neighbours in the order of age, of age within its type,
-// and of place. Place and age differ once a value has been rewritten where it was. An entry owns `extent` bytes
-// from its offset on, at least the object's size; what is more is spare and vanishes when holes are closed.
+// and of place. Place and age differ once a value has been rewritten where it was, or an object has filled a hole.
+// An entry owns `extent` bytes from its offset on, at least the object's size; what is more is spare. The extents
+// fill the store from dynstart to blockend without a gap: the bytes of an object that goes become spare of the one
+// below it, so that neighbouring holes are one. Entries with spare enough for an object are listed by how much they
+// have; new objects are cut from the end of such spare before the store grows downward. Closing holes ends all spare.
 #include "core/objects.h"
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +29,12 @@
 struct entry {
     std::uint64_t offset;      // distance of the object's start from blockend
     std::uint64_t seq;         // age: larger is newer
-    UInt4 extent, size;        // bytes owned, bytes of the object
+    std::uint64_t extent;      // bytes owned: those of many holes may come together
+    UInt4 size;                // bytes of the object
     UInt4 hash, chain;         // of (type, name), and the next entry with the same slot, newest first
     Int4 type;
     link age, kind, place;     // among all, among its type, by address (newer: lower)
+    link spare;                // among those with about as much spare, when that is leastsize or more
 };
 
 struct listends { UInt4 newest, oldest; };
@@ -38,7 +44,13 @@
 std::vector<UInt4> freeentries, slots(1024);
 listends byage, byplace, bytype[ntypes];
 Int4 typecount[ntypes];
-std::uint64_t lastseq, livebytes, ownedbytes;
+std::uint64_t lastseq, livebytes;
+
+// Spare by classes, each twice as wide as the one before: class c has 16 << (c - 1) bytes up to twice that.
+constexpr UInt4 leastsize = sizeof(object);     // no object is smaller
+constexpr Int4 nclasses = 61;
+listends byspare[nclasses];
+std::uint64_t filledclasses;             // bit c: byspare[c] is not empty
 UInt4 nentries, lastused;
 Int4 batchdepth;
 
@@ -166,13 +178,35 @@
 
 void updatestart() { dynstart = blockend - (byplace.newest ? entries[byplace.newest].offset : 0); }
 
-// Gives up the place of an entry: a hole, or free space when it was the lowest.
+std::uint64_t spareof(UInt4 e) { return entries[e].extent - entries[e].size; }
+Int4 spareclass(std::uint64_t n) { return Int4(std::bit_width(n / 16)); }
+
+// Sets what an entry owns and what its object takes of it; the only place where either changes.
+void setspan(UInt4 e, std::uint64_t extent, UInt4 size) {
+    if (spareof(e) >= leastsize) {
+        Int4 c = spareclass(spareof(e));
+        unlink(byspare[c], &entry::spare, e);
+        if (!byspare[c].newest) filledclasses &= ~(std::uint64_t(1) << c);
+    }
+    livebytes = livebytes - entries[e].size + size;
+    entries[e].extent = extent;
+    entries[e].size = size;
+    if (spareof(e) >= leastsize) {
+        Int4 c = spareclass(spareof(e));
+        pushnewest(byspare[c], &entry::spare, e);
+        filledclasses |= std::uint64_t(1) << c;
+    }
+}
+
+// Gives up the place of an entry: spare of the object below it, or free space when it was the lowest.
 void vacate(UInt4 e) {
+    UInt4 below = entries[e].place.newer;
+    std::uint64_t extent = entries[e].extent;
+    permit(objectof(e), extent);
+    forbid(objectof(e), extent);
     unlink(byplace, &entry::place, e);
-    ownedbytes -= entries[e].extent;
-    livebytes -= entries[e].size;
-    permit(objectof(e), entries[e].extent);
-    forbid(objectof(e), entries[e].extent);
+    setspan(e, 0, 0);
+    if (below) setspan(below, entries[below].extent + extent, entries[below].size);
     updatestart();
 }
 
@@ -215,21 +249,54 @@
     return rc && yieldprograms() ? roomfor(need) : rc;
 }
 
-// Gives entry e `size` bytes below all objects. Room in the account has been made; holes are closed when they are
-// in the way. A value that grows gets spare room behind it where there is plenty.
+// An entry with `size` spare bytes or more, 0 when none is found: the tightest of the first few in the class of
+// `size`, else one of the next class that has any, where all have enough.
+UInt4 lender(UInt4 size) {
+    Int4 c = spareclass(size);
+    Int4 looks = 8;
+    UInt4 best = 0;
+    for (UInt4 e = byspare[c].newest; e && looks-- > 0; e = entries[e].spare.older)
+        if (spareof(e) >= size && (!best || spareof(e) < spareof(best))) best = e;
+    if (best) return best;
+    std::uint64_t higher = filledclasses >> (c + 1);
+    return higher ? byspare[c + 1 + std::countr_zero(higher)].newest : 0;
+}
+
+// Puts an entry into the order of place, just above another.
+void linkabove(UInt4 below, UInt4 e) {
+    UInt4 above = entries[below].place.older;
+    entries[e].place = {below, above};
+    if (above) entries[above].place.newer = e;
+    else byplace.oldest = e;
+    entries[below].place.older = e;
+}
+
+// Gives entry e `size` bytes from the end of another's spare, and up to `more` behind them if there are as many.
+void carve(UInt4 e, UInt4 from, UInt4 size, std::uint64_t more) {
+    std::uint64_t extent = size + more;
+    if (extent > spareof(from)) extent = spareof(from);
+    entries[e].offset = entries[from].offset - entries[from].extent + extent;
+    linkabove(from, e);
+    setspan(from, entries[from].extent - extent, entries[from].size);
+    setspan(e, extent, size);
+    permit(objectof(e), extent);
+}
+
+// Gives entry e `size` bytes: in a hole that is large enough, else below all objects. Room in the account has been
+// made; holes are closed when neither will do. A value that grows gets spare room behind it where there is plenty.
 void place(UInt4 e, UInt4 size, boolean grows) {
+    std::uint64_t more = grows && size < (1u << 30) ? (size / 4 + 15) / 16 * 16 : 0;
+    if (UInt4 from = lender(size)) {
+        carve(e, from, size, more);
+        return;
+    }
     if (dynstart - usedtop() < std::int64_t(size)) objcompact();
-    UInt4 extent = size;
-    UInt4 spare = (size / 4 + 15) / 16 * 16;
-    if (grows && size < (1u << 30) && dynstart - usedtop() > std::int64_t(size) * 4) extent += spare;
+    if (dynstart - usedtop() <= std::int64_t(size) * 4) more = 0;
     pushnewest(byplace, &entry::place, e);
-    entries[e].offset = std::uint64_t(blockend - dynstart) + extent;
-    entries[e].extent = extent;
-    entries[e].size = size;
-    ownedbytes += extent;
-    livebytes += size;
+    entries[e].offset = std::uint64_t(blockend - dynstart) + size + more;
+    setspan(e, size + more, size);
     updatestart();
-    permit(dynstart, extent);
+    permit(dynstart, size + more);
 }
 
 Int4 nospace(const key& k) { return errorf(950, "insufficient memory for %s %s\n", objkind(k.type), k.name); }
@@ -276,8 +343,7 @@
     UInt4 size = totalsize(n);
     removefromorder(e);
     if (size <= entries[e].extent) {
-        livebytes = livebytes - old + size;
-        entries[e].size = size;
+        setspan(e, entries[e].extent, size);
         permit(objectof(e), entries[e].extent);
     } else {
         vacate(e);
@@ -448,8 +514,8 @@
 
 void beginbatch() { batchdepth++; }
 
-// Holes are closed when room is asked for; only a store that has become mostly holes is packed at once, so that
-// its pages are not touched for nothing.
+// Holes are filled by later objects that fit, and closed when room is asked for and none will do; only a store that
+// has become mostly holes is packed at once, so that its pages are not touched for nothing.
 void endbatch() {
     if (--batchdepth == 0 && std::uint64_t(blockend - dynstart) > 4 * livebytes + 65536) objcompact();
 }
@@ -465,9 +531,8 @@
         offset += it.size;
         if (offset != it.offset) std::memmove(blockend - offset, blockend - it.offset, it.size);
         it.offset = offset;
-        it.extent = it.size;
-    }
-    ownedbytes = livebytes;
+        setspan(e, it.size, it.size);
+    }
     updatestart();
     forbid(oldstart, dynstart);
     guardobjects();
@@ -490,7 +555,9 @@
     freeentries.clear();
     slots.assign(1024, 0);
     byage = byplace = {};
-    lastseq = livebytes = ownedbytes = 0;
+    for (listends& list : byspare) list = {};
+    filledclasses = 0;
+    lastseq = livebytes = 0;
     nentries = lastused = 0;
     batchdepth = 0;
     dynstart = blockend;
@@ -534,24 +601,33 @@
 
 }  // namespace
 
-// Every list has every entry once, in order, and places don't overlap.
+// The lists by age and by place have every entry once, in order; places neither overlap nor leave a gap; and the
+// lists by spare have just the entries with enough of it, each in its class.
 Int4 objects_check() {
-    std::uint64_t below = 0, live = 0, owned = 0;
-    UInt4 n = 0, m = 0;
+    std::uint64_t below = 0, live = 0;
+    UInt4 n = 0, m = 0, lenders = 0;
     for (UInt4 e = byplace.oldest; e; e = entries[e].place.newer) {
         const entry& it = entries[e];
-        if (++n > nentries || it.offset < below + it.extent) return 9999;
+        if (++n > nentries || it.offset != below + it.extent) return 9999;
         below = it.offset;
         if (blockend - below < database || !entryfine(e)) return 9999;
         live += it.size;
-        owned += it.extent;
+        lenders += spareof(e) >= leastsize;
     }
     std::uint64_t seq = lastseq + 1;
     for (UInt4 e = byage.newest; e; e = entries[e].age.older) {
         if (++m > nentries || entries[e].seq >= seq) return 9999;
         seq = entries[e].seq;
     }
-    boolean fine = n == nentries && m == n && live == livebytes && owned == ownedbytes;
+    for (Int4 c = 0; c < nclasses; c++) {
+        boolean filled = filledclasses >> c & 1;
+        if (filled != (byspare[c].newest != 0)) return 9999;
+        for (UInt4 e = byspare[c].newest; e; e = entries[e].spare.older) {
+            if (lenders-- == 0) return 9999;
+            if (spareof(e) < leastsize || spareclass(spareof(e)) != c) return 9999;
+        }
+    }
+    boolean fine = n == nentries && m == n && live == livebytes && lenders == 0;
     return fine && dynstart == blockend - below && dynstart >= usedtop() ? 0 : 9999;
 }
 
